A command-line print is meant for scripts that may print many models, so no message box should wait for an answer. Today this holds for a missing printer only. Messages raised while the model is opened or printed still appear as boxes, and so do the catalogue failures kept until the splash has gone. A model that does not open leaves nothing on the standard error. Once the command line asks for a print, start-up's messages should go to the standard error, and questions should take their cautious answer. A file that needs the user's consent to open then fails to print. Ordinary starts stay as they are.

The comment above `PrintFromCommandLine` promises that no message box waits for an answer, because a script may be printing many models. The function keeps that promise only for what it writes itself: the missing printer goes to `stderr` through `kNoPrinterText`. The very first thing it does, though, is call `frame.OpenModel`, and nothing around that call redirects what the document or the input-file checker has to say. Those messages go to the calling thread's message service, which in the running program is the one that shows boxes.

There is a second gap in the same line. When `OpenModel` returns false, or `frame.View()` is null, the function returns false without writing a word. The exit status becomes 1, but the script's error output does not name the file that failed. The third gap comes after the steps have run: the catalogue messages kept in `messages` are passed to `ShowMessage` in a loop that makes no difference between a print and an ordinary start. A print on a computer with a damaged catalogue would therefore stop at a box even after the page has gone to the printer.

All three concern where messages go, so I want to solve them at the message service and not at each call. `model/Services.h` already offers what is needed: `ScopedThreadMessages` gives the calling thread its own `IMessageService` for the life of a scope, and `CautiousAnswer` defines the answer to a question that nobody may answer. A small service that writes to the standard error, installed for the rest of start-up, covers opening, printing and the final loop together.

The obvious alternative is `RunKeepingMessages`, which the catalogue steps already use. It fits them because their text must wait for the splash to close. For a print it would hold every message until the wrapped work ends, so the reason for a failure could come out after the line that reports the failure. I would also need a separate wrapper around each call, plus a branch in the final loop. Writing each message as it is raised keeps cause and consequence in order.

The right moment to switch is in `parseCommandLine`, directly after `ParseStartupCommandLine` has filled `request`. Before that the program does not know that a print is wanted. From there on, the construction of the main window is covered too, which a wrapper inside `PrintFromCommandLine` would miss. The scope is held in a `std::optional` next to the service it points to, with the service declared first so that it outlives the scope. Both end when `StartQuarbProgram` returns. For a new model or an opened file the optional stays empty, and messages take the same way as now.

The catalogue steps may install a thread service of their own inside `RunKeepingMessages`. If they do, it nests inside mine and gives way to mine again when the step ends, and the kept texts reach the final loop as before. The loop itself needs no branch: `ShowMessage` goes to whichever service the thread has, so the same statement shows a box in an ordinary start and writes a line in a print. A short comment there is worth having, because the difference cannot be seen from the loop alone.

Questions need some care. With the cautious answer, an offer to show the errors that the checker found is declined, and the print goes on with the model that was read. A file without write permission is different: `CModelDocument::Open` reads it only when the user agrees to change it, so the cautious answer refuses it and the print fails. Somebody sitting at the screen could agree until now, so this is a visible change. I accept it, because altering a file's permissions unasked would be worse, and a box is exactly what the comment rules out. To make the refusal understandable, the service writes the answer it gave after the question.

Encoding is the next detail. Core messages are Windows-1252 text that may name a UTF-8 path, and `FromMessageText` already tells the two apart. I convert through it and write UTF-8, falling back to the bytes as they are if the conversion yields nothing. The lines that `PrintFromCommandLine` writes itself keep passing the path directly to `fprintf`, so the file name there stays byte for byte what the script gave. A message can have several lines, so each non-blank one gets the `quarb9: ` prefix and a script can filter on it.

Take `-p bridge.quarb` for a file that does not exist. Under the present lines `OpenModel` gives false, any explanation goes to a box, the standard error gets nothing from this function, and the exit code is 1 once the box is answered. Under the new lines any explanation is written first, followed by `quarb9: bridge.quarb was not printed: the model was not opened.`, and the exit code is 1 without a wait.

As a second example, suppose a Yes/No question with the text `Errors were found.\nShow them?` is raised during the opening. At present it waits for a click. Afterwards the output is `quarb9: Errors were found.`, `quarb9: Show them?` and `quarb9: (answered No)`, and the caller receives `MessageResult::No`. With a Cancel button among the choices the last line says Cancel instead, as `CautiousAnswer` prescribes. A plain OK message gets no answer line, since nothing was decided.

The `printing` flag loses its purpose. It is set only where `printed` is assigned, and `printed` starts as false, so `printing && printed` always equals `printed`. The exit code can depend on `printed` alone: 0 after a successful print, 1 after a failed print or any other failed step. A null view gets its own sentence, because saying that the model was not opened would be wrong in that case.

A test should start a print of a missing file and check three things: the exit code is nonzero, the standard error names the file, and a recording message service installed beforehand is not asked. A print of a write-protected file should fail in the same way with the answer written out. An ordinary open of an unreadable file should still reach the normal message service, which shows that the redirection is limited to prints. Messages that the toolkit raises by itself, outside the core's service, do not pass through this route; whether the printing classes raise any still has to be checked.

@@ -16,16 +16,57 @@
 #include <wx/stdpaths.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 namespace {
 
+// Writes a message to the standard error in UTF-8, each of its lines that is
+// not blank after the program's name.
+void WriteToStandardError(const std::string& text)
+{
+    const wxString shown = FromMessageText(text);
+    const wxScopedCharBuffer bytes = shown.utf8_str();
+    // Text that could not be converted is written as it is.
+    std::istringstream lines(shown.empty() ? text : std::string(bytes.data(), bytes.length()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = TrimRight(line);
+        if (!line.empty()) std::fprintf(stderr, "quarb9: %s\n", line.c_str());
+    }
+}
+
+// The messages of a command line's print: written to the standard error as
+// they come, never shown in a box. A question gets the cautious answer, which
+// is written after it.
+class CStandardErrorMessages : public IMessageService {
+public:
+    MessageResult Show(const std::string& text, MessageButtons buttons, MessageIcon) override
+    {
+        WriteToStandardError(text);
+        const MessageResult answer = CautiousAnswer(buttons);
+        if (buttons != MessageButtons::Ok)
+            WriteToStandardError(answer == MessageResult::Cancel ? "(answered Cancel)" : "(answered No)");
+        return answer;
+    }
+};
+
 // The command line's print: the model on the default printer without a
-// dialog. Without a printer (or a print service) it says why on the standard
-// error and fails instead of waiting for one for ever; no message box waits
-// for an answer (a script may be printing many models).
+// dialog. Every failure is reported on the standard error: a model that does
+// not open, no printer (or print service) within the wait instead of waiting
+// for one for ever, a printout that was not printed. The caller sends the
+// messages of the work done here to the same place (CStandardErrorMessages),
+// so no message box waits for an answer (a script may be printing many models).
 bool PrintFromCommandLine(CMainFrame& frame, const std::string& path, std::chrono::milliseconds wait)
 {
-    if (!frame.OpenModel(FromCorePath(path)) || !frame.View()) return false;
+    if (!frame.OpenModel(FromCorePath(path))) {
+        std::fprintf(stderr, "quarb9: %s was not printed: the model was not opened.\n", path.c_str());
+        return false;
+    }
+    if (!frame.View()) {
+        std::fprintf(stderr, "quarb9: %s was not printed: the main window has no plot.\n", path.c_str());
+        return false;
+    }
     const PrinterSearchResult printer = FindDefaultPrinter(wait);
     if (!printer.found) {
         const int seconds = static_cast<int>((wait.count() + 999) / 1000);
@@ -50,7 +91,10 @@
 
     StartupRequest request;
     CMainFrame* frame = nullptr;
-    bool printing = false;
+    // Set once the command line asks for a print: start-up's messages then go
+    // to the standard error until this function returns.
+    CStandardErrorMessages standardError;
+    std::optional<ScopedThreadMessages> quiet;
     bool printed = false;
     StartupWork work;
     work.initialiseSettings = [&services] {
@@ -59,6 +103,8 @@
     };
     work.parseCommandLine = [&] {
         request = ParseStartupCommandLine(arguments);
+        // No message box from here on: nobody may be there to answer it.
+        if (request.kind == StartupRequest::Kind::Print) quiet.emplace(&standardError);
         if (!request.error.empty()) LogMessage("CQUARB9App - %s", request.error.c_str());
         return true;
     };
@@ -75,8 +121,8 @@
             if (!frame->OpenChosenFile(FromCorePath(request.path))) frame->NewModel();
             return true;
         case StartupRequest::Kind::Print:
-            // Printed on the default printer without the dialog; then the program ends.
-            printing = true;
+            // Printed on the default printer without the dialog, the messages
+            // on the standard error; then the program ends.
             printed = PrintFromCommandLine(*frame, request.path, options.printerWait);
             return false;
         }
@@ -98,13 +144,15 @@
     const bool started = RunStartupSteps(
         ProgramStartupSteps(work), [&splash](const std::string& status) { SplashStatus(splash, FromCoreText(status)); });
     SplashClose(splash);
+    // In message boxes, or on the standard error for a command line's print
+    // (the thread's message service decides).
     for (const std::string& text : messages) ShowMessage("%s", text.c_str());
     if (!started) {
         // The frame goes (once events are handled again) with the services it
         // uses still there; the main loop then ends.
         if (frame) frame->Destroy();
         result.frameClosing = frame != nullptr;
-        result.exitCode = printing && printed ? 0 : 1;
+        result.exitCode = printed ? 0 : 1;
         return result;
     }
     if (!request.error.empty()) ShowMessage("%s", request.error.c_str());
